In the bootstrap and extraction option dialogs, the settings that refine an output check box stay editable while that box is off. A user can type a confidence width, a number of percentiles, an alpha level or a number of histogram bars, or tick the normal curve, although the output it refines is not selected, and the dialog gives no hint of this. These settings should be greyed out while their check box is off and become usable as soon as it is ticked. Values already entered must be kept, and script keywords must stay as they are.

The output part of the bootstrap dialog is built from pairs. ConfidenceInterval is a check box and ConfidenceWidth is the number that goes with it; Percentiles has NbTiles, PowerAnal has AlphaLevel, and GraphicHistogram has both NbHisto and NormalCurve. Each dependent control has a meaning only when its check box is ticked. The present code declares these pairs through the script keywords but never tells the controls themselves about them.

The cause is in the update hooks. showModeControls, which serves the bootstrap dialog, only calls setVisible: it chooses controls by mode, by statistic and by SameSize. Nothing there touches the enabled flag. The extraction dialog is worse off, because its table sets variablesMet and is then returned without any update hook, so none of its controls can react to another one.

Take a bootstrap dialog in mode 2 with ConfidenceInterval off. Today ConfidenceWidth still accepts input, so a user can change 90 to 95, press OK and wonder where the intervals are. With the new rule, isEnabled("ConfidenceWidth") is false until the box is ticked. Ticking it runs the update hook, the width becomes editable, and it still shows the value it had before.

The relation I need is already written down in the hints. ConfidenceWidth carries "@CI,=", and the text between the @ and the first comma is the keyword of the check box it belongs to. The comment beside that row says so and warns that both places must be renamed together. So I can derive the owner from the hint: ownerWord turns "@CI,=" into "CI" and "@HISTOGRAM,NBAR" into "HISTOGRAM", and it returns an empty string for a plain hint such as "SIZE".

The obvious alternative is a line of setEnabled for each dependent control, in the style of the setVisible lines in showModeControls. That would work, but it would state every pair a second time, and the extraction dialog would need its own copy of most of them. A new dependent setting would then be easy to declare and easy to forget. Reading the hints keeps one statement of the relation and serves both dialogs with the same function.

I also considered hiding the dependent controls, since this file already hides SampleSize while SameSize is ticked. I prefer disabling here. In the bootstrap dialog, AlphaLevel already has its visibility governed by the mode, and a second rule on the same flag would have to be combined with the first. The enabled flag is free, and a greyed control beside its box also tells the user that ticking the box makes it available.

The lookup of the owner compares the whole hint with the word and accepts only check boxes. That matters for the histogram, where NormalCurve is itself a check box whose hint begins with @HISTOGRAM. Its hint is "@HISTOGRAM,NORMAL", which is not equal to "HISTOGRAM", so only GraphicHistogram is found. Check boxes with an empty hint cannot be matched either, because rows without an owner word are skipped before the lookup.

If a word has no check box in the table, the setting is left alone. Disabling it instead would lock a control that no box could ever release, so a misspelled word would become a field the user cannot reach. Leaving it editable gives exactly the present behaviour for such a row, which is the milder failure. The words CI, PTILES, ALPHA and HISTOGRAM each name a check box in the bootstrap dialog, so this case does not arise there.

Nothing is cleared when a box goes off. For example, with GraphicHistogram and NormalCurve both ticked, unticking GraphicHistogram disables NormalCurve and NbHisto, but checked("NormalCurve") remains true and the bar count stays at its value. Ticking GraphicHistogram again brings back the same picture. Clearing would lose a user's choice after one stray click, and it would also alter what an analysis reads from the set.

Script runs deserve a thought, because the same sets are filled from script commands. SetFormFromScriptOptions goes through the controls in list order, and every change of a control runs the update hook. In the bootstrap table each owning box stands before its settings, so when CI is given, ConfidenceWidth is enabled again before its value is read. The hints themselves do not change, so the accepted keywords are the same as today.

What still has to be checked is how the code that saves settings and records options treats a disabled control. Hidden controls already exist in these dialogs, so those layers probably work on the values and not on the flags. If saving did skip disabled entries, a width typed earlier could be lost between two showings, and that is worth confirming before release.

In the bootstrap dialog the new call goes at the end of showModeControls. That function already runs as the update hook, after a restore and from ApplyBootstrapMode, so all these paths are covered by one line. Its comment says that it works out the visibility, which would no longer be the whole story, so it needs rewording. In mode 1 PowerAnal and AlphaLevel are hidden, and the enabled flag of AlphaLevel then simply follows a box nobody sees.

The extraction dialog has no modes, so its table can use the shared function directly as its update hook. The comment above that table already notes that it repeats the bootstrap words, and this now has a practical consequence that I want to state there. The comment on the @ words needs the same care: renaming a check box's word without renaming it in the setting would now break the enabling too, not only the script side.

A test should build an OptionSet from the opBootstrap table, set BootstrapDialogMode to 2, and flip each of the four boxes, checking isEnabled on its settings in both positions. It should confirm that values and the NormalCurve tick survive an off and on cycle, and that SampleSize remains enabled, since its hint has no owner. The same cycle for CI, PTILES and HISTOGRAM belongs in a test of the extraction set. The rule takes hold with the first change or activation, so the test must cause one before it looks at the flags.

@@ -104,9 +104,47 @@
     s.setText("Seed", QString::number(RandomSeed));
 }
 
+// The word of the check a setting belongs to, read from the setting's hint: "CI" for "@CI,=" and
+// "HISTOGRAM" for "@HISTOGRAM,NBAR". Empty for a hint without the @, whose control stands alone.
+QString ownerWord(const QString &hint)
+{
+    if (!hint.startsWith(QLatin1Char('@')))
+        return QString();
+    return hint.section(QLatin1Char(','), 0, 0).mid(1);
+}
+
+// The check box that answers to a word, or null when the table has none. The whole hint is
+// compared, so NormalCurve with "@HISTOGRAM,NORMAL" is not taken for the check of HISTOGRAM.
+const OptionRow *checkOfWord(const DialogTable &table, const QString &word)
+{
+    for (const OptionRow &row : table.rows) {
+        if (row.kind == ControlKind::CheckBox && row.hint == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Enables the settings of each ticked output check and disables those of the others. The pairs
+// come from the hints, so a setting declared with an @ word needs no further entry here. Only the
+// enabled flag changes: a setting keeps its value while its check is off and shows it again when
+// the check is ticked.
+void enableOwnedSettings(OptionSet &s)
+{
+    const DialogTable &table = s.table();
+    for (const OptionRow &row : table.rows) {
+        const QString word = ownerWord(row.hint);
+        if (word.isEmpty())
+            continue;
+        // A word without a check leaves the setting as it is. Disabled, it could not be reached
+        // at all, because no check would enable it again.
+        if (const OptionRow *check = checkOfWord(table, word))
+            s.setEnabled(row.name, s.checked(check->name));
+    }
+}
+
 // Serves as the update hook and is also called after a restore and by ApplyBootstrapMode. It works
-// the visibility out afresh from the mode, the chosen statistic and SameSize, so calling it again
-// does no harm.
+// the visibility out afresh from the mode, the chosen statistic and SameSize, and the enabled
+// output settings from their checks, so calling it again does no harm.
 void showModeControls(OptionSet &s)
 {
     const bool one = BootstrapDialogMode == 1;
@@ -121,6 +159,9 @@
     s.setVisible("Value1", groups);
     s.setVisible("Value2", groups);
     s.setVisible("SampleSize", !s.checked("SameSize"));
+    // Independent of the mode: AlphaLevel follows PowerAnal even while both are hidden, so its
+    // state is right when a later mode shows them.
+    enableOwnedSettings(s);
 }
 
 // The table is built on the first call and the same object is returned from then on. Its hooks
@@ -150,14 +191,17 @@
         b.page("Output");
         b.check("Descriptive", "&Descriptive statistics", "DESC", false);
         b.check("ConfidenceInterval", "Confidence &intervals", "CI", false);
-        // The word after the @ is that of the check this setting belongs to, here CI. Renaming the
-        // word of the check means renaming it here too; the same holds for PTILES, ALPHA and
-        // HISTOGRAM below.
+        // The word after the @ is that of the check this setting belongs to, here CI. It serves
+        // the script options and also enableOwnedSettings, which disables the setting while the
+        // check is off. Renaming the word of the check means renaming it here too, or the setting
+        // no longer follows its check; the same holds for PTILES, ALPHA and HISTOGRAM below.
         b.spin("ConfidenceWidth", "&Width:", "@CI,=", 1, 99, 90);
         b.check("Percentiles", "&Percentile tables", "PTILES", false);
         b.spin("NbTiles", "&Number:", "@PTILES,=", 0, 100, 4);
         b.check("PowerAnal", "Power &estimate", "ALPHA", false);
         b.numEdit("AlphaLevel", "&Alpha:", "@ALPHA,=", "0").positive().maxLength(5).range(0, 1);
+        // Two settings belong to this check. NormalCurve is a check itself and keeps its tick while
+        // the histogram is off, so a reader of the set has to test GraphicHistogram first.
         b.check("GraphicHistogram", "&Histogram ", "HISTOGRAM", false);
         b.spin("NbHisto", "Number of &bars:", "@HISTOGRAM,NBAR", 2, 100, 10);
         b.check("NormalCurve", "N&ormal curve", "@HISTOGRAM,NORMAL", false);
@@ -235,7 +279,7 @@
 
 // Describes the dialog that searches result pages for a text and takes a value found at some
 // distance from it. The output settings repeat the words of the bootstrap dialog, such as CI,
-// PTILES and HISTOGRAM.
+// PTILES and HISTOGRAM, and so are enabled and disabled by their checks in the same way.
 const DialogTable &extractionTable()
 {
     static const DialogTable table = [] {
@@ -266,6 +310,9 @@
         DialogTable t = b.take();
         // The variable lists play no part here, so the dialog can be used with both of them empty.
         t.variablesMet = [](const OptionSet &) { return true; };
+        // There are no modes and no sample size here, so the output settings are all that depends
+        // on other controls.
+        t.update = enableOwnedSettings;
         return t;
     }();
     return table;
